A mistake on one gamedrive command's line is answered with the usage of all four commands, so whoever mistyped a `solo` option has to pick the relevant line out of long, unrelated ones. There is also no way to ask about one command: `gamedrive motion --help` takes `--help` for a script path.

A wrong command line for a known command should show that command's usage alone, on stderr with status 2. `gamedrive COMMAND --help`, with nothing after it, should print the same usage on stdout with status 0. Plain `gamedrive --help` and unknown commands should keep showing the full usage.

The present `usage` is a single `fprintf` of one literal that holds the lines for `motion`, `host`, `join` and `solo`. It takes only a stream and a status, so a caller cannot say which command it is concerned with. Every failure in `main` therefore prints the same four lines, whether the command was missing, unknown or known with bad arguments. The `host` and `join` lines are long enough to wrap in a terminal, and they bury the "gamedrive: ..." message that `main` prints just before the usage.

Help has the same limit. `main` compares `--help` with `argv[1]` only, so in second place it goes to the command as an ordinary argument. For `motion` the result is plainly wrong: `argc` is 3, so `motion(argv[2])` tries to open a file named `--help`. For the other three commands the word goes to `parse`, which documents no such option and so probably rejects it.

The root cause is that the usage text is not divided by command. I split it into a small table, `COMMANDS`, with one `Command` entry per command holding its name and its arguments. `usage` then gets a first parameter, `only`, which selects one entry, or all of them when it is null. The same loop prints both forms, so the full usage and the single one cannot drift apart. The alternative of four separate usage functions beside the existing literal would keep two copies of each option list, and these lists are likely to grow.

The full usage has to stay the same to the byte, because scripts may compare it. The first printed line starts with `usage:` and the later ones with six spaces, and the format adds one space before `gamedrive`. That gives the seven-character indentation the literal has now. When a single entry is chosen, the lead is still `usage:`, because it changes only after a line has been printed. `gamedrive solo --help` therefore starts with "usage: gamedrive solo" and not with an indented line.

In `main`, `findCommand` looks the first argument up in the table right after the plain `--help` case. An unknown name returns there with the full usage and status 2, as it does today, only earlier. The later test that the command is neither `host` nor `join` can then never be true, because `motion` and `solo` have already returned by that point. I put a short comment in its place that says which commands get that far. I leave the dispatch itself as it is and do not add function pointers to the table: `host` and `join` share one session and differ by a flag, so a pointer per entry would need wrappers without making anything clearer.

I accept `--help` only when it is the sole argument after the command, that is, when `argc` is 3. This matches the plain form, which already requires `argc` to be 2. Searching the whole argument list would be more lenient, but it would take over values: in `gamedrive solo --name --help` the last word stands where the player's name goes, and that decision belongs to `parse`. The one input that loses its present meaning is a motion script really called `--help` in the current folder. It can still be run as `./--help`.

Two inputs show the difference. `gamedrive motion --help`, with no such file present, now prints "gamedrive: cannot read '--help'" and exits with 1. With the new lines it prints "usage: gamedrive motion SCRIPT" on stdout and exits with 0. `gamedrive motion` without a script now prints four usage lines on stderr and exits with 2. Afterwards it prints only the `motion` line, still on stderr and still with 2.

For `solo`, `host` and `join`, the specific message from `error()` still comes first on stderr, and the usage that follows shrinks to one line. Neither the exit status nor the stream of a failure changes, so a caller that checks only the status sees no difference. Anyone who searches the stderr of a failed `solo` call for the `host` line would notice, but that is exactly the noise I want gone.

A test should pin down that `gamedrive --help` gives the same four lines as before. It should also check that each command followed by `--help` alone gives exactly one line on stdout, nothing on stderr and status 0. For failures, it should run `motion` with no script and with two, and an unknown command: the first two must show the `motion` line alone, the third all four lines, each with status 2. The header comment lists the ways to call the program, so it gets a line for the new form.

@@ -6,6 +6,7 @@
 //   gamedrive solo ...         a local game from its start on a driven clock
 //                              (see SoloSession.h)
 //   gamedrive --help           the usage, on stdout
+//   gamedrive COMMAND --help   the usage of that command alone, on stdout
 // Exit status: 0 when the run went as asked, 1 when it failed (a command of
 // the script, a join never accepted or cut off, a solo run stopped before
 // its end), 2 for a wrong command line.
@@ -21,16 +22,40 @@
 #include "SoloSession.h"
 
 namespace {
-// The usage on `to`; `status` returned.
-int usage(std::FILE* to = stderr, int status = 2) {
-  std::fprintf(to,
-               "usage: gamedrive motion SCRIPT\n"
-               "       gamedrive host --bind ADDR:PORT [--port-file FILE] [--max-players N] [--name NAME] "
-               "[--seconds S] [--end-after-leaves L] [--instant-kill] [--game-over]\n"
-               "       gamedrive join --server ADDR:PORT --name NAME [--bind ADDR] [--seconds S] "
-               "[--accept-within W] [--input KEY@FROM-TO,...] [--skip-story]\n"
-               "       gamedrive solo [--players 1|2] [--name NAME] [--skill N] [--from-stage N] "
-               "[--until-stage N] [--instant-kill] [--hold]\n");
+// A command and its arguments as the usage shows them.
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+const Command COMMANDS[] = {
+    {"motion", "SCRIPT"},
+    {"host",
+     "--bind ADDR:PORT [--port-file FILE] [--max-players N] [--name NAME] "
+     "[--seconds S] [--end-after-leaves L] [--instant-kill] [--game-over]"},
+    {"join",
+     "--server ADDR:PORT --name NAME [--bind ADDR] [--seconds S] "
+     "[--accept-within W] [--input KEY@FROM-TO,...] [--skip-story]"},
+    {"solo",
+     "[--players 1|2] [--name NAME] [--skill N] [--from-stage N] "
+     "[--until-stage N] [--instant-kill] [--hold]"},
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : COMMANDS)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The usage of `only` (of every command when null) on `to`; `status` returned.
+int usage(const Command* only = nullptr, std::FILE* to = stderr, int status = 2) {
+  const char* lead = "usage:";
+  for (const Command& command : COMMANDS) {
+    if (only && only != &command) continue;
+    std::fprintf(to, "%s gamedrive %s %s\n", lead, command.name, command.arguments);
+    lead = "      ";
+  }
   return status;
 }
 
@@ -57,21 +82,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  if (command == "--help") return argc == 2 ? usage(stdout, 0) : usage();
-  if (command == "motion") return argc == 3 ? motion(argv[2]) : usage();
+  if (command == "--help") return argc == 2 ? usage(nullptr, stdout, 0) : usage();
+  const Command* known = findCommand(command);
+  if (!known) return usage();
+  // Only as the sole argument: further on it may be an option's value.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return usage(known, stdout, 0);
+  if (command == "motion") return argc == 3 ? motion(argv[2]) : usage(known);
   if (command == "solo") {
     SoloSession solo;
     if (!solo.parse(std::vector<std::string>(argv + 2, argv + argc))) {
       std::fprintf(stderr, "gamedrive: %s\n", solo.error().c_str());
-      return usage();
+      return usage(known);
     }
     return solo.run();
   }
-  if (command != "host" && command != "join") return usage();
+  // host or join: the two ends of a network game.
   NetworkSession session;
   if (!session.parse(command == "host", std::vector<std::string>(argv + 2, argv + argc))) {
     std::fprintf(stderr, "gamedrive: %s\n", session.error().c_str());
-    return usage();
+    return usage(known);
   }
   return session.run();
 }
